The tests of method-pointer broadcasting compare what the handlers write in the journal, but nothing checks what a broadcast costs in argument copies. An extra copy per handler, or a copy made while broadcasting is suspended, would go unnoticed on a path that runs once per handler for every call.

We want the tests to fail when a by-reference argument is duplicated on its way to a handler, when a by-value argument is copied more often than the handlers require, or when a handler that takes its argument's content deprives the next one. The checks must hold for the current invoker.

The hot path here is the broadcast: one call on the value obtained from GetMultiple runs every registered handler. In HandlersAreIdentifiedByObjectAndMethod the call is multiple(1, "!"), and the only thing compared afterwards is the journal. That comparison settles the order and number of calls, but it says nothing about how the arguments travel. A handler that receives a private duplicate of the string writes exactly the same journal entry as one that receives the caller's string.

This matters because the cost of an argument is multiplied by the number of handlers. The invoker of a method-pointer type keeps its handlers in a vector, copies that vector at the start of a broadcast, and then calls each handler with the same argument pack. Anyone tuning that loop works on precisely the lines that decide how often arguments are copied, so I want the tests to state the limits before someone does so. This is a test file, so the useful contribution to performance here is a guard on the cost, not a faster loop.

For reference arguments the strongest observation is the address. I let TAbonne::Recevoir store the address of texte in recu and still append the same journal entry as before. The test then passes a named string instead of the literal and compares the address that x and y have stored with the address of that string. The handler keeps only a pointer, which is compared and not dereferenced, so it does no harm that a later call passes a temporary that is gone when the call ends.

With the present lines, multiple(1, "!") gives y:1!, x:1!, x-autre:1 and x-const:1, and it would give the same four entries if each handler were handed its own duplicate. With the new lines the journal is identical, because texte holds "!", but y.recu and x.recu must both equal &texte. A duplicate anywhere between the broadcasting value and Recevoir changes at least one of those addresses and fails the test.

By-value arguments need a counter. TArgumentCompte increments an int through a pointer in its copy constructor and leaves moves uncounted, since passing through TPointeurMethode moves the value several times and those moves are cheap. TPreneur goes with it: its Prendre moves the text out of its parameter into recus. The obvious but wrong optimisation is to forward the pack to the handlers instead of copying it, which would leave the second handler with a moved-from string, in practice an empty one. A handler that merely read its argument might not reveal that, while one that takes the content does.

The expected numbers follow from how the call is made. With three handlers and a temporary holding "bloc", the temporary is built directly as the parameter of the broadcasting value and moved on to the loop, and each handler then needs its own copy, which makes 3. With the named constant garde, the caller's object has to be copied once before anything can be moved, so the total is 4. Each of the three handlers must hold "bloc" after the first call and "reste" as its latest text after the second, and garde itself must still read "reste".

I use upper bounds for those two counts and not equality. A later version could legitimately move the argument into the last handler and save one copy, and a test about cost should not forbid an improvement. The content checks keep such a version honest, because all three handlers must still receive the full text.

Where no handler runs, the bound is zero and equality is right. In the suspended case the broadcast returns before it reaches any handler, so a temporary reaches it by moves alone and copies stays at 0. After Reprendre, the same kind of call delivers "b" with at most one copy. Once the handler is retired, the list is empty and the count must again be 0. This pins that the suspension test comes before any work on the arguments.

I considered measuring time or allocations instead. Timing is noisy and depends on the machine, and counting allocations would also count the copy of the handler list, which is there so that handlers can leave during a broadcast. Counting copies and comparing addresses is deterministic and concerns the arguments alone.

I limit this to method pointers. Interface listeners are called through generated code that probably passes addresses too, but I would have to check that before asserting it. The introductory comment of the file should mention the new subject with that same restriction. Nothing outside the tests changes, and the existing journal comparisons keep their expected values.

@@ -4,7 +4,8 @@
  * method-pointer type; receivers are added to it, and a call on the broadcasting value obtained
  * from it reaches them in turn. The tests observe this through a journal of strings that the
  * receivers append to, so both the number and the order of calls can be compared. They also cover
- * suspension, removal during a broadcast and lifetimes.
+ * suspension, removal during a broadcast, lifetimes and, for method pointers, how often a broadcast
+ * copies its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -153,10 +154,29 @@
 
 namespace {
 
+// An argument that counts its copies; moves are not counted.
+struct TArgumentCompte {
+  TArgumentCompte(std::string t, int* compteur) : texte(std::move(t)), copies(compteur) {}
+  TArgumentCompte(const TArgumentCompte& o) : texte(o.texte), copies(o.copies) { ++*copies; }
+  TArgumentCompte(TArgumentCompte&&) = default;
+  std::string texte;
+  int* copies;
+};
+
+// Takes the content of its argument away, so that a value shared with the next handler would show.
+struct TPreneur {
+  std::vector<std::string> recus;
+  void Prendre(TArgumentCompte a) { recus.push_back(std::move(a.texte)); }
+};
+
 struct TAbonne {
   std::vector<std::string>* journal;
   std::string nom;
-  void Recevoir(int valeur, const std::string& texte) { journal->push_back(nom + ":" + std::to_string(valeur) + texte); }
+  const std::string* recu = nullptr;  // address of the last text received; compared, not read
+  void Recevoir(int valeur, const std::string& texte) {
+    recu = &texte;
+    journal->push_back(nom + ":" + std::to_string(valeur) + texte);
+  }
   void Autre(int valeur, const std::string&) { journal->push_back(nom + "-autre:" + std::to_string(valeur)); }
   void Constante(int valeur, const std::string&) const { journal->push_back(nom + "-const:" + std::to_string(valeur)); }
 };
@@ -177,7 +197,11 @@
   inv->Ajouter(Evenement(static_cast<const TAbonne*>(&x), &TAbonne::Constante));
   Evenement multiple;
   inv->GetMultiple(multiple);
-  multiple(1, "!");
+  const std::string texte = "!";
+  multiple(1, texte);
+  // A reference reaches the handlers as the caller's own object, not as a duplicate.
+  EXPECT_EQ(y.recu, &texte);
+  EXPECT_EQ(x.recu, &texte);
   EXPECT_EQ(journal, (std::vector<std::string>{"y:1!", "x:1!", "x-autre:1", "x-const:1"}));
   journal.clear();
   inv->Retirer(Evenement(&x, &TAbonne::Recevoir));
@@ -188,6 +212,27 @@
   inv->Reprendre();
   multiple(2, "?");
   EXPECT_EQ(journal, (std::vector<std::string>{"y:2?", "x-autre:2", "x-const:2"}));
+}
+
+TEST(InvocateurMultiplePtrMethode, ByValueArgumentIsCopiedAtMostOncePerHandler) {
+  using Evenement = TPointeurMethode<void(TArgumentCompte)>;
+  TGestionnaireInvocateursMultiples g;
+  auto inv = g.GetInvocateurEvenement<void(TArgumentCompte)>();
+  ASSERT_TRUE(inv);
+  TPreneur a, b, c;
+  for (TPreneur* p : {&a, &b, &c}) inv->Ajouter(Evenement(p, &TPreneur::Prendre));
+  Evenement multiple;
+  inv->GetMultiple(multiple);
+  int copies = 0;
+  multiple(TArgumentCompte("bloc", &copies));
+  EXPECT_LE(copies, 3);
+  copies = 0;
+  // The caller keeps this one, which costs one copy more.
+  const TArgumentCompte garde("reste", &copies);
+  multiple(garde);
+  EXPECT_LE(copies, 4);
+  EXPECT_EQ(garde.texte, "reste");
+  for (TPreneur* p : {&a, &b, &c}) EXPECT_EQ(p->recus, (std::vector<std::string>{"bloc", "reste"}));
 }
 
 TEST(InvocateurMultiplePtrMethode, HandlerRemovingItselfDuringBroadcast) {
@@ -215,4 +260,27 @@
   EXPECT_EQ(partant.appels, 1);
 }
 
+TEST(InvocateurMultiplePtrMethode, BroadcastReachingNoHandlerCopiesNoArgument) {
+  using Evenement = TPointeurMethode<void(TArgumentCompte)>;
+  TGestionnaireInvocateursMultiples g;
+  auto inv = g.GetInvocateurEvenement<void(TArgumentCompte)>();
+  ASSERT_TRUE(inv);
+  TPreneur p;
+  inv->Ajouter(Evenement(&p, &TPreneur::Prendre));
+  Evenement multiple;
+  inv->GetMultiple(multiple);
+  int copies = 0;
+  inv->Suspendre();
+  multiple(TArgumentCompte("a", &copies));
+  EXPECT_EQ(copies, 0);
+  inv->Reprendre();
+  multiple(TArgumentCompte("b", &copies));
+  EXPECT_LE(copies, 1);
+  copies = 0;
+  inv->Retirer(Evenement(&p, &TPreneur::Prendre));
+  multiple(TArgumentCompte("c", &copies));
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(p.recus, (std::vector<std::string>{"b"}));
+}
+
 }  // namespace essai_core_rpc_invocateur_multiple
